The key code tests leave gaps in what TranslateKey and MovesFocus promise. Of the runtime's key names, only Return and F12 are compared with a translated key, and only the shift mask is compared by name. No focus case covers Alt+Tab or Ctrl+Shift+Tab. A wrong constant or range bound could therefore reach the window handlers unnoticed. Please cover every digit, letter and F1 to F24 under every mix of Shift, Ctrl and Alt, the characters bordering the digits and letters, and the remaining names and masks. A failing focus case should also report its modifiers.

The tests here guard the point where a Qt key event becomes a Windows key code and a shift mask. The window event filters ask MovesFocus first and pass what TranslateKey returns to their key handlers, which know nothing of Qt. A wrong code or mask therefore doesn't fail loudly: a handler simply ignores a key or reacts to the wrong one. That makes it worth pinning the whole promise and not just samples of it.

The clearest gap is in TheRuntimeNamesAreTheWindowsCodes. Its run-time checks compare only vbKeyReturn and vbKeyF12 with the code of a translated key. The static_assert lines cover vbKeyF1, vbKeyF5, vbKeyF12 and the ends of the letters and digits. If vbKeyF7 were mistyped as 119, which is the code of F8, none of these checks would object, although handlers comparing against that name would answer to the wrong key. The same holds for vbKeyHome, vbKeyLeft and the other editing and cursor names.

I want one small table in that test that pairs a Qt key with the runtime name it must produce, covering Backspace to Delete and F1 to F12. The existing Return and F12 comparisons become two rows of it, so both are still made. With a mistyped vbKeyF7 of 119, the present checks pass, while the new row compares the translated code 118 with 119 and fails. I prefer this to more static_assert lines full of literals, because a handler depends on the name agreeing with TranslateKey, and a literal would check only one side.

The masks have the same weakness on a smaller scale. Shift+Insert is compared with vbShiftMask, but vbCtrlMask and vbAltMask are not compared with anything in that test. Insert with Ctrl must give 2 and Insert with Alt must give 4, so two more comparisons of the same form are enough. The comment above them has to speak of all three masks.

The second gap concerns the ranges. Digits, letters and function keys are each a consecutive run in Qt and in the Windows codes, so TranslateKey probably handles each run with a bounds check and an offset, though I don't rely on that. A table of individual rows suits irregular keys, but listing 60 regular keys that way would be noise. A separate test can walk each run from its first to its last key and expect the first code plus the distance. Key_M then has to give 77, and F13 has to give 124.

That test is also the right place to cross the keys with the modifiers. Shift, Ctrl and Alt have eight combinations, including none, and I write out the expected mask for each one. Computing the mask in the test from the same flags would risk repeating a mistake made in the translation. Sixty keys under eight combinations make 480 cheap comparisons. For instance, Key_M with Ctrl must give code 77 and shift 2, while F13 with Alt must give code 124 and shift 4. I leave the keypad modifier out of this cross, because the comment on the existing table already states that it adds nothing.

A walk over the runs says nothing about where they stop, so the characters just outside them need rows too. Slash and colon sit on either side of the digits, and the at sign and the left bracket sit on either side of the letters. The documented rule is that any other key gives 0. If the upper bound for digits were one too far, colon would come out as 58 instead of 0. The nearby rows for period and comma would not notice, since neither of them touches the upper end of the digits. Four rows under the heading for keys without a Windows code close this, and the comment above the test should mention these characters beside F25.

The focus table has a narrower hole. It rejects Tab with Ctrl and Backtab with Alt and Shift, but it does not try the opposite pairings. If MovesFocus looked only for Ctrl on Tab and only for Alt on Backtab, all the present rows would pass, and Alt+Tab and Ctrl+Shift+Tab would both wrongly move the focus. Two more rows expecting false rule that out. Both follow from the rule already written above the test, that Ctrl or Alt leaves the key to the handlers.

I considered a row for Key_Tab with Shift as well. The documented rule suggests that it moves the focus, but the comment here describes the shifted form as Backtab with Shift alone. Settling that reading is a separate question, so I keep to the combinations on which both descriptions agree.

The focus failure message needs attention once more rows share a key. Today it prints only the Qt key, so a failure of plain Tab and a failure of Ctrl+Tab both report 0x1000001. The translation test already prints the modifiers after the key, and using the same text here separates the two as modifiers 0x0 and 0x4000000. Only the diagnostic text changes, and the compared values stay the same.

Everything here rests on QKeyEvent, the two functions under test and the names that the key code header already declares, so no further include is needed. The new test builds its events with the existing tecla helper and keeps the local struct and range-for style of its neighbours. Its message carries both the key and the modifiers, because with 480 comparisons in nested loops a bare mismatch would be hard to trace.

@@ -15,7 +15,8 @@
 // Shift, Ctrl and Alt add the bits 1, 2 and 4, so Ctrl+Shift gives 3 and all three give 7, while
 // the keypad modifier adds nothing. Backtab counts as shifted even when Qt reports no Shift. A key
 // with no Windows code gives code 0 but keeps its shift bits, as Shift+"!" gives 0/1. F13 to F24
-// carry on to 135, and F25 has no code.
+// carry on to 135, and F25 has no code. Neither have the characters just before and just after the
+// digits and the letters.
 TEST(KeyCodes, QtKeysBecomeWindowsCodesAndShiftMasks)
 {
     struct Caso {
@@ -61,6 +62,10 @@
         // Keys without a Windows code here.
         {Qt::Key_Period, Qt::NoModifier, 0, 0},
         {Qt::Key_Comma, Qt::NoModifier, 0, 0},
+        {Qt::Key_Slash, Qt::NoModifier, 0, 0},
+        {Qt::Key_Colon, Qt::NoModifier, 0, 0},
+        {Qt::Key_At, Qt::NoModifier, 0, 0},
+        {Qt::Key_BracketLeft, Qt::NoModifier, 0, 0},
         {Qt::Key_Exclam, Qt::ShiftModifier, 0, 1},
         {Qt::Key_Aacute, Qt::NoModifier, 0, 0},
         {Qt::Key_CapsLock, Qt::NoModifier, 0, 0},
@@ -73,6 +78,41 @@
         EXPECT_EQ(window::TranslateKey(e), (window::Key{c.code, c.shift}))
             << "Qt key 0x" << std::hex << c.key << " modifiers 0x" << int(c.mods);
     }
+}
+
+// The digits, the letters and F1 to F24 are three unbroken runs in Qt and in Windows alike, so each
+// key has the first code of its run plus its distance from the first key, whatever modifiers are down.
+TEST(KeyCodes, EveryDigitLetterAndFunctionKeyFollowsTheFirstOfItsRun)
+{
+    struct Serie {
+        int primera;
+        int ultima;
+        int code;
+    };
+    const Serie series[] = {
+        {Qt::Key_0, Qt::Key_9, window::vbKey0},
+        {Qt::Key_A, Qt::Key_Z, window::vbKeyA},
+        {Qt::Key_F1, Qt::Key_F24, window::vbKeyF1},
+    };
+    struct Mascara {
+        Qt::KeyboardModifiers mods;
+        int shift;
+    };
+    const Mascara mascaras[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::ControlModifier | Qt::ShiftModifier, 3},
+        {Qt::AltModifier, 4},
+        {Qt::AltModifier | Qt::ShiftModifier, 5},
+        {Qt::AltModifier | Qt::ControlModifier, 6},
+        {Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, 7},
+    };
+    for (const Serie& s : series)
+        for (const Mascara& m : mascaras)
+            for (int key = s.primera; key <= s.ultima; ++key)
+                EXPECT_EQ(window::TranslateKey(tecla(key, m.mods)), (window::Key{s.code + key - s.primera, m.shift}))
+                    << "Qt key 0x" << std::hex << key << " modifiers 0x" << int(m.mods);
 }
 
 // Only a plain Tab, or Backtab with Shift alone, moves the focus. Adding Ctrl or Alt, or using any
@@ -88,12 +128,15 @@
         {Qt::Key_Tab, Qt::NoModifier, true},
         {Qt::Key_Backtab, Qt::ShiftModifier, true},
         {Qt::Key_Tab, Qt::ControlModifier, false},
+        {Qt::Key_Tab, Qt::AltModifier, false},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, false},
         {Qt::Key_Backtab, Qt::AltModifier | Qt::ShiftModifier, false},
         {Qt::Key_Return, Qt::NoModifier, false},
         {Qt::Key_Right, Qt::NoModifier, false},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(window::MovesFocus(tecla(c.key, c.mods)), c.mueve) << "Qt key 0x" << std::hex << c.key;
+        EXPECT_EQ(window::MovesFocus(tecla(c.key, c.mods)), c.mueve)
+            << "Qt key 0x" << std::hex << c.key << " modifiers 0x" << int(c.mods);
 }
 
 TEST(KeyCodes, TheRuntimeNamesAreTheWindowsCodes)
@@ -102,9 +145,31 @@
     // codes. That is why a table row can give 65 for Key_A.
     static_assert(window::vbKeyF1 + 4 == window::vbKeyF5 && window::vbKeyF12 == 123);
     static_assert(window::vbKeyA == 'A' && window::vbKeyZ == 'Z' && window::vbKey0 == '0' && window::vbKey9 == '9');
-    EXPECT_EQ(window::TranslateKey(tecla(Qt::Key_Return)).code, window::vbKeyReturn);
-    EXPECT_EQ(window::TranslateKey(tecla(Qt::Key_F12)).code, window::vbKeyF12);
-    // Shift+Insert returns exactly the runtime's shift mask, which the table shows as 1.
+    struct Nombre {
+        int key;
+        int code;
+    };
+    const Nombre nombres[] = {
+        {Qt::Key_Backspace, window::vbKeyBack}, {Qt::Key_Tab, window::vbKeyTab},
+        {Qt::Key_Return, window::vbKeyReturn}, {Qt::Key_Escape, window::vbKeyEscape},
+        {Qt::Key_Space, window::vbKeySpace}, {Qt::Key_PageUp, window::vbKeyPageUp},
+        {Qt::Key_PageDown, window::vbKeyPageDown}, {Qt::Key_End, window::vbKeyEnd},
+        {Qt::Key_Home, window::vbKeyHome}, {Qt::Key_Left, window::vbKeyLeft},
+        {Qt::Key_Up, window::vbKeyUp}, {Qt::Key_Right, window::vbKeyRight},
+        {Qt::Key_Down, window::vbKeyDown}, {Qt::Key_Insert, window::vbKeyInsert},
+        {Qt::Key_Delete, window::vbKeyDelete}, {Qt::Key_F1, window::vbKeyF1},
+        {Qt::Key_F2, window::vbKeyF2}, {Qt::Key_F3, window::vbKeyF3},
+        {Qt::Key_F4, window::vbKeyF4}, {Qt::Key_F5, window::vbKeyF5},
+        {Qt::Key_F6, window::vbKeyF6}, {Qt::Key_F7, window::vbKeyF7},
+        {Qt::Key_F8, window::vbKeyF8}, {Qt::Key_F9, window::vbKeyF9},
+        {Qt::Key_F10, window::vbKeyF10}, {Qt::Key_F11, window::vbKeyF11},
+        {Qt::Key_F12, window::vbKeyF12},
+    };
+    for (const Nombre& n : nombres)
+        EXPECT_EQ(window::TranslateKey(tecla(n.key)).code, n.code) << "Qt key 0x" << std::hex << n.key;
+    // With one modifier down, Insert returns exactly the runtime's mask for it: 2, 4 and 1 here.
+    EXPECT_EQ(window::TranslateKey(tecla(Qt::Key_Insert, Qt::ControlModifier)).shift, window::vbCtrlMask);
+    EXPECT_EQ(window::TranslateKey(tecla(Qt::Key_Insert, Qt::AltModifier)).shift, window::vbAltMask);
     EXPECT_EQ(window::TranslateKey(tecla(Qt::Key_Insert, Qt::ShiftModifier)).shift, window::vbShiftMask);
 }
 
